The SM2 agreement tests pin down a 16-byte key only for the published example. For fresh pairs with different IDs they only check that both sides match each other, so a mistake common to both sides would pass. We want results for fresh pairs, unequal IDs, swapped roles, the slot's sponsor side and keys longer than one SM3 block checked against OpenSSL's own arithmetic. The bad-parameter cases should also run through the responder command, and the engine's distinct refusal reasons, including an ID too long for its identity value, should be checked.

The weak point is what the fresh-pair section of CommandsWithKeysInThePayload can prove. It compares `long_a.payload` with `long_b.payload` and then checks that the 16-byte key is a prefix of the 32-byte one. Both replies come from the same firmware, so any error that affects both sides in the same way leaves these checks satisfied.

Such an error is easy to imagine. If the engine put the responder's identity value first for both roles, "alice" and "bob@example" would still arrive at equal keys. The published example would catch that one, but it runs with `kId` on both sides, so it says nothing about IDs of different lengths or about which ID goes with which public point.

The role check has a narrower problem. It takes the payload of a 0x2310 request built from the sponsor's values and only expects it to differ from `kAgreedKey`. A refused request probably carries an empty payload, and an empty payload also differs from the key. The check would therefore pass even if the command had failed.

What is missing is a second opinion on the value. `sm2_openssl.h` already serves the tests as an independent judge for SM2 and SM3 results, and the published-example test already compares the engine's identity value with `sm2test::identity_hash`. I extend the same idea to the whole derivation: `independent_key` uses OpenSSL's curve group, `identity_hash` and `sm3`, and calls nothing from the firmware.

The computation is short. It reduces `d + x̄·r` modulo the group order to get `t`, forms the peer's static point plus `x̄` times its temporary point, and multiplies that sum by `t`. The coordinates of the result go into a 132-byte block, followed by the sponsor's identity hash, the responder's identity hash and a four-byte big-endian counter. SM3 over that block, with the counter starting at 1, gives the key 32 bytes at a time.

One alternative is to paste in more fixed vectors. I prefer the derivation, because a pasted key for "alice" and "bob@example" would have to come from somewhere, and taking it from the engine would only freeze the engine's current behaviour. The derivation also works for random pairs and for any key length. Its own risk is a mistake in the test code, so the published example has to come out of `independent_key` as well, for both roles, before I trust it elsewhere.

`peer_cancelling_out` already builds `x̄` by copying the low 16 bytes of the temporary x coordinate and setting the top bit. The new derivation needs the same number for both parties, so I move that step into `x_bar_of` and let both places use it. The cancelling peer is still built from the same value, because the copy, the bit and the conversion are the same operations.

The existing `engine_key` fixes both identities to `kId` and expects success, which suits neither unequal IDs nor refusals. I split it: `engine_exchange` takes both IDs and returns the engine's result, and `engine_key` keeps the success expectation on top of it. The IDs default to `kId`, so its present calls mean what they mean now. The pointers in `Sm2ExchangeInput` refer to strings owned by the caller, so building the input and calling `sm2_exchange_key` in one function keeps temporary strings alive long enough.

Key length deserves its own cases. A 16-byte or 32-byte key fits into a single SM3 output, so those lengths never need a second counter value. With a length of 33, `independent_key` hashes with counters 1 and 2, collects 64 bytes and cuts them to 33, so the last byte comes from the second block. The lengths 1, 31, 32, 33, 64, 65 and 100 cover both sides of the first two block boundaries. I run them through the engine, because the commands refuse 33.

Identity length has a limit in the engine too. The identity value states the ID length in bits in two bytes, so 8191 bytes, which is 65528 bits, is the longest that fits, and 8192 bytes is 65536 bits, which does not. The first must produce the independently derived key, and the second must give `kBadValue` whether it is the own ID or the peer's. An ID of that size cannot travel in the command's 32-byte field, so this too belongs at the engine level.

For the swapped code, take the request made of `kSponsor` and `kResponder` sent as 0x2310. Today the test only learns that the payload is not `kAgreedKey`. With the new checks the status must be `kStatusOk`, the payload must still differ from `kAgreedKey`, and it must equal the key derived with the peer's identity value first. An empty reply no longer passes.

The slot test checks only 0x2310 on slot 4 at present. I send the same payload as 0x2300 too, expecting `kStatusNotLoggedIn` before the login and, afterwards, the key in which the slot owner's identity value comes first. The carried static point is zero in that request, so the expected key also confirms that the sponsor's side takes its public point from the slot. The two commands probably share one handler, but the test should not depend on that.

The refusal table goes through 0x2300 alone, and `kStatusBadParameter` is the one answer for all of its cases. I run the same payloads through 0x2310 as well. In addition I ask the engine directly for its reason: `kBadPoint` for points off the curve and for own pairs whose halves do not match, `kInfinity` for the cancelling peer. I leave out private values outside the valid range there, because such a value also fails to match its public point, and the documented results do not say which reason takes precedence.

The last check in that test accepts 32-byte IDs with a 32-byte key by status only. It now compares the key as well, which would reveal an ID field read one byte short. The fresh pairs move into `fresh_party`, since two tests need them, and its generation checks are non-fatal but still fail the test. No production code has to change, and every expectation rests on the documented engine contract or on the independent derivation.

@@ -1,8 +1,11 @@
 // SM2 key agreement in the device: the published key exchange example through the engine and
 // through the 0x2300 / 0x2310 commands (keys in the payload and the static key from a slot, which
-// needs its login), and the refusals of points, lengths and a shared point at infinity.
+// needs its login), other pairs, IDs and lengths against a derivation written out with OpenSSL,
+// and the refusals of points, lengths and a shared point at infinity.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
 
 #include <cstring>
 #include <string>
@@ -75,7 +78,10 @@
   return execute(state, Command{code, payload.data(), payload.size()});
 }
 
-Bytes engine_key(const Party& own, const Party& peer, Sm2Role role, size_t n) {
+// One side's run of the engine; fills key to the size it has.
+Sm2ExchangeResult engine_exchange(const Party& own, const Party& peer, Sm2Role role,
+                                  const std::string& own_id, const std::string& peer_id,
+                                  Bytes* key) {
   Sm2ExchangeInput in;
   in.role = role;
   in.own_d = own.d;
@@ -84,21 +90,124 @@
   in.own_temporary = own.temporary;
   in.peer_public = peer.pub;
   in.peer_temporary = peer.temporary;
-  in.own_id = {reinterpret_cast<const uint8_t*>(kId.data()), kId.size()};
-  in.peer_id = in.own_id;
+  in.own_id = {reinterpret_cast<const uint8_t*>(own_id.data()), own_id.size()};
+  in.peer_id = {reinterpret_cast<const uint8_t*>(peer_id.data()), peer_id.size()};
+  return sm2_exchange_key(in, key->data(), key->size());
+}
+
+Bytes engine_key(const Party& own, const Party& peer, Sm2Role role, size_t n,
+                 const std::string& own_id = kId, const std::string& peer_id = kId) {
   Bytes key(n);
-  EXPECT_EQ(sm2_exchange_key(in, key.data(), n), Sm2ExchangeResult::kOk);
+  EXPECT_EQ(engine_exchange(own, peer, role, own_id, peer_id, &key), Sm2ExchangeResult::kOk);
   return key;
+}
+
+// x̄ of a temporary point: the low 127 bits of its x coordinate with bit 127 set. The caller
+// frees it.
+BIGNUM* x_bar_of(const Sm2Point& temporary) {
+  uint8_t low[16];
+  std::memcpy(low, temporary.x.data() + 16, 16);
+  low[0] |= 0x80;
+  return BN_bin2bn(low, 16, nullptr);
+}
+
+// A point in OpenSSL's form. The caller frees it.
+EC_POINT* curve_point(const EC_GROUP* curve, const Sm2Point& from, BN_CTX* ctx) {
+  BIGNUM* x = BN_bin2bn(from.x.data(), 32, nullptr);
+  BIGNUM* y = BN_bin2bn(from.y.data(), 32, nullptr);
+  EC_POINT* out = EC_POINT_new(curve);
+  EXPECT_EQ(EC_POINT_set_affine_coordinates(curve, out, x, y, ctx), 1);
+  BN_free(x);
+  BN_free(y);
+  return out;
+}
+
+// The agreed key written out with OpenSSL, independently of the code under test:
+// U = [d + x̄·r](P + [x̄]R) with the peer's P and R, then blocks of
+// SM3(xU ‖ yU ‖ Z of the sponsor ‖ Z of the responder ‖ counter), the counter from 1.
+Bytes independent_key(const Party& own, const Party& peer, Sm2Role role, size_t n,
+                      const std::string& own_id = kId, const std::string& peer_id = kId) {
+  BN_CTX* ctx = BN_CTX_new();
+  EC_GROUP* curve = EC_GROUP_new_by_curve_name(NID_sm2);
+  const BIGNUM* order = EC_GROUP_get0_order(curve);
+  BIGNUM* own_x_bar = x_bar_of(own.temporary);
+  BIGNUM* peer_x_bar = x_bar_of(peer.temporary);
+  BIGNUM* d = BN_bin2bn(own.d.data(), 32, nullptr);
+  BIGNUM* r = BN_bin2bn(own.r.data(), 32, nullptr);
+  BIGNUM* t = BN_new();
+  BN_mod_mul(t, own_x_bar, r, order, ctx);
+  BN_mod_add(t, t, d, order, ctx);
+
+  EC_POINT* peer_static = curve_point(curve, peer.pub, ctx);
+  EC_POINT* peer_temporary = curve_point(curve, peer.temporary, ctx);
+  EC_POINT* sum = EC_POINT_new(curve);
+  EC_POINT* u = EC_POINT_new(curve);
+  EC_POINT_mul(curve, sum, nullptr, peer_temporary, peer_x_bar, ctx);
+  EC_POINT_add(curve, sum, sum, peer_static, ctx);
+  EC_POINT_mul(curve, u, nullptr, sum, t, ctx);
+  BIGNUM* x = BN_new();
+  BIGNUM* y = BN_new();
+  EXPECT_EQ(EC_POINT_get_affine_coordinates(curve, u, x, y, ctx), 1);
+
+  const Bytes own_z = sm2test::identity_hash(bytes(own.pub.x), bytes(own.pub.y), own_id);
+  const Bytes peer_z = sm2test::identity_hash(bytes(peer.pub.x), bytes(peer.pub.y), peer_id);
+  const bool sponsor = role == Sm2Role::kSponsor;
+  Bytes block(4 * 32 + 4);
+  BN_bn2binpad(x, block.data(), 32);
+  BN_bn2binpad(y, block.data() + 32, 32);
+  std::memcpy(block.data() + 64, (sponsor ? own_z : peer_z).data(), 32);
+  std::memcpy(block.data() + 96, (sponsor ? peer_z : own_z).data(), 32);
+  Bytes key;
+  key.reserve(n + 32);
+  for (uint32_t counter = 1; key.size() < n; ++counter) {
+    frame::put_be32(block.data() + 128, counter);
+    const Bytes digest = sm2test::sm3(block);
+    key.insert(key.end(), digest.begin(), digest.end());
+  }
+  key.resize(n);
+
+  for (EC_POINT* p : {peer_static, peer_temporary, sum, u}) EC_POINT_free(p);
+  for (BIGNUM* b : {own_x_bar, peer_x_bar, d, r, t, x, y}) BN_free(b);
+  EC_GROUP_free(curve);
+  BN_CTX_free(ctx);
+  return key;
+}
+
+// A party with a fresh static and a fresh temporary pair.
+Party fresh_party() {
+  Party p{};
+  EXPECT_TRUE(sm2_generate(&p.d, &p.pub));
+  EXPECT_TRUE(sm2_generate(&p.r, &p.temporary));
+  return p;
 }
 
 TEST(FwSm2Agree, PublishedExampleThroughTheEngine) {
   EXPECT_EQ(engine_key(kSponsor, kResponder, Sm2Role::kSponsor, 16), kAgreedKey);
   EXPECT_EQ(engine_key(kResponder, kSponsor, Sm2Role::kResponder, 16), kAgreedKey);
+  // The derivation that judges the other cases gives the published key too.
+  EXPECT_EQ(independent_key(kSponsor, kResponder, Sm2Role::kSponsor, 16), kAgreedKey);
+  EXPECT_EQ(independent_key(kResponder, kSponsor, Sm2Role::kResponder, 16), kAgreedKey);
   // The identity value agrees with one written out independently.
   Sm2Scalar z;
   ASSERT_TRUE(sm2_identity_digest(reinterpret_cast<const uint8_t*>(kId.data()), kId.size(),
                                   kSponsor.pub, &z));
   EXPECT_EQ(bytes(z), sm2test::identity_hash(bytes(kSponsor.pub.x), bytes(kSponsor.pub.y), kId));
+}
+
+TEST(FwSm2Agree, EngineMatchesTheIndependentDerivation) {
+  const Party p = fresh_party();
+  const Party q = fresh_party();
+  // Around the 32-byte blocks of the derivation: from 33 bytes on its counter goes beyond 1.
+  for (size_t n : {1u, 31u, 32u, 33u, 64u, 65u, 100u}) {
+    const Bytes expected = independent_key(p, q, Sm2Role::kSponsor, n, "alice", "bob@example");
+    EXPECT_EQ(engine_key(p, q, Sm2Role::kSponsor, n, "alice", "bob@example"), expected) << n;
+    EXPECT_EQ(engine_key(q, p, Sm2Role::kResponder, n, "bob@example", "alice"), expected) << n;
+  }
+  // The longest ID whose bit length (65528) fits the two bytes of ENTL.
+  const std::string longest(8191, 'i');
+  const Bytes expected = independent_key(p, q, Sm2Role::kSponsor, 16, longest, "bob@example");
+  EXPECT_EQ(engine_key(p, q, Sm2Role::kSponsor, 16, longest, "bob@example"), expected);
+  EXPECT_EQ(engine_key(q, p, Sm2Role::kResponder, 16, "bob@example", longest), expected);
 }
 
 TEST(FwSm2Agree, CommandsWithKeysInThePayload) {
@@ -112,19 +221,20 @@
   EXPECT_FALSE(a.state_changed);
 
   // The roles matter: each side put its own values first, so swapping the code gives another key.
-  EXPECT_NE(run(state, 0x2310, request(kSponsor, kResponder, 16)).payload, kAgreedKey);
+  const Reply swapped = run(state, 0x2310, request(kSponsor, kResponder, 16));
+  ASSERT_EQ(swapped.status, frame::kStatusOk);
+  EXPECT_NE(swapped.payload, kAgreedKey);
+  EXPECT_EQ(swapped.payload, independent_key(kSponsor, kResponder, Sm2Role::kResponder, 16));
 
   // Fresh pairs and a 32-byte key; the first 16 bytes are the 16-byte key.
-  Party p, q;
-  for (Party* x : {&p, &q}) {
-    ASSERT_TRUE(sm2_generate(&x->d, &x->pub));
-    ASSERT_TRUE(sm2_generate(&x->r, &x->temporary));
-  }
+  const Party p = fresh_party();
+  const Party q = fresh_party();
   const Reply long_a = run(state, 0x2300, request(p, q, 32, true, "alice", "bob@example"));
   const Reply long_b = run(state, 0x2310, request(q, p, 32, true, "bob@example", "alice"));
   ASSERT_EQ(long_a.status, frame::kStatusOk);
   ASSERT_EQ(long_a.payload.size(), 32u);
   EXPECT_EQ(long_a.payload, long_b.payload);
+  EXPECT_EQ(long_a.payload, independent_key(p, q, Sm2Role::kSponsor, 32, "alice", "bob@example"));
   const Reply short_a = run(state, 0x2300, request(p, q, 16, true, "alice", "bob@example"));
   EXPECT_EQ(short_a.payload, Bytes(long_a.payload.begin(), long_a.payload.begin() + 16));
 }
@@ -143,6 +253,7 @@
   Party carried_nothing = kResponder;
   carried_nothing.pub = Sm2Point{};
   const Bytes from_slot = request(carried_nothing, kSponsor, 16, false);
+  EXPECT_EQ(run(state, frame::with_key(0x2300, 4), from_slot).status, frame::kStatusNotLoggedIn);
   EXPECT_EQ(run(state, frame::with_key(0x2310, 4), from_slot).status, frame::kStatusNotLoggedIn);
   EXPECT_EQ(run(state, frame::with_key(0x2310, 6), from_slot).status, frame::kStatusNoSuchKey);
 
@@ -153,6 +264,10 @@
   const Reply b = run(state, frame::with_key(0x2310, 4), from_slot);
   ASSERT_EQ(b.status, frame::kStatusOk);
   EXPECT_EQ(b.payload, kAgreedKey);
+  // The slot serves the sponsor's side as well; its owner's identity value then comes first.
+  const Reply a = run(state, frame::with_key(0x2300, 4), from_slot);
+  ASSERT_EQ(a.status, frame::kStatusOk);
+  EXPECT_EQ(a.payload, independent_key(kResponder, kSponsor, Sm2Role::kSponsor, 16));
   // Index 2's login does not open index 1.
   EXPECT_EQ(run(state, frame::with_key(0x2310, 2), from_slot).status, frame::kStatusNoSuchKey);
   state.slot(2)->sm2 = pair;
@@ -165,10 +280,7 @@
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM* n = BN_new();
   BIGNUM* r = BN_bin2bn(honest.r.data(), 32, nullptr);
-  uint8_t low[16];
-  std::memcpy(low, honest.temporary.x.data() + 16, 16);
-  low[0] |= 0x80;
-  BIGNUM* x_bar = BN_bin2bn(low, 16, nullptr);
+  BIGNUM* x_bar = x_bar_of(honest.temporary);
   BIGNUM* k = BN_new();
   BN_hex2bn(&n, "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123");
   BN_mod_mul(k, x_bar, r, n, ctx);
@@ -215,11 +327,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(state, 0x2300, c.payload).status, frame::kStatusBadParameter) << c.what;
+    EXPECT_EQ(run(state, 0x2310, c.payload).status, frame::kStatusBadParameter) << c.what;
   }
   // Limits themselves are accepted: 32-byte IDs and a 32-byte key.
   const std::string id32(32, 'z');
-  EXPECT_EQ(run(state, 0x2300, request(kSponsor, kResponder, 32, true, id32, id32)).status,
-            frame::kStatusOk);
+  const Reply limits = run(state, 0x2300, request(kSponsor, kResponder, 32, true, id32, id32));
+  EXPECT_EQ(limits.status, frame::kStatusOk);
+  EXPECT_EQ(limits.payload,
+            independent_key(kSponsor, kResponder, Sm2Role::kSponsor, 32, id32, id32));
+
+  // The engine names its reason, and it can be given an ID whose bit length does not fit ENTL.
+  using Result = Sm2ExchangeResult;
+  const std::string too_long(8192, 'i');
+  struct EngineCase {
+    const char* what;
+    const Party& own;
+    const Party& peer;
+    const std::string& own_id;
+    const std::string& peer_id;
+    Result expected;
+  } engine_cases[] = {
+      {"peer static off the curve", kSponsor, off_curve, kId, kId, Result::kBadPoint},
+      {"peer temporary off the curve", kSponsor, off_curve_temporary, kId, kId, Result::kBadPoint},
+      {"own temporary pair mismatched", wrong_temporary, kResponder, kId, kId, Result::kBadPoint},
+      {"own static pair mismatched", wrong_static, kResponder, kId, kId, Result::kBadPoint},
+      {"own ID of 8192 bytes", kSponsor, kResponder, too_long, kId, Result::kBadValue},
+      {"peer ID of 8192 bytes", kSponsor, kResponder, kId, too_long, Result::kBadValue},
+      {"shared point at infinity", kSponsor, cancelling, kId, kId, Result::kInfinity},
+  };
+  for (const auto& c : engine_cases) {
+    for (Sm2Role role : {Sm2Role::kSponsor, Sm2Role::kResponder}) {
+      Bytes key(16);
+      EXPECT_EQ(engine_exchange(c.own, c.peer, role, c.own_id, c.peer_id, &key), c.expected)
+          << c.what;
+    }
+  }
 }
 
 }  // namespace
